When a downloaded package breaks partway, because a later block has no closing "EOF" or a line that is no file name stands where a block should begin, the log shows only the answer's first line and how many follow. That reads like an ordinary list, so whoever follows the log cannot tell that the package was damaged, or where. Once at least one block is whole, the log should say that the package is broken, what is wrong and where, and then which blocks are whole. Whole packages, and texts that break before any whole block, should be logged as they are today.

`Pacchetto` reads an answer as blocks of a file name, some lines and "EOF", and it gives up in two places. If the line that should open a block does not match `kNomeFile`, it returns an empty string. If the text runs out before the "EOF" of a block, it does the same. In both cases the blocks already gathered in `out` are thrown away, and `RiassuntoRisposta` treats the empty result as a text that is no package, so it falls back to the first line and a count of what follows.

That is right for a plain text, but misleading for a damaged package. Take the lines oper.tx1, A, B, EOF, compo.tx1, C, where the second block never closes. The present code counts oper.tx1 with two lines, reaches the end inside compo.tx1 and returns nothing, so the fallback gives "oper.tx1 (+5 righe)". Nothing there says that one block arrived whole and another was cut short. With the change, the same text gives "pacchetto guasto: compo.tx1 senza EOF dopo 1 riga; blocchi interi: oper.tx1 2 righe".

The other case is a stray line between blocks. For oper.tx1, A, B, EOF, ERRORE interno, EOF, the first block is whole and the fifth line is no file name. Today the fallback gives "oper.tx1 (+4 righe, EOF)", which even looks properly closed, because the closing "EOF" is named. The new result is "pacchetto guasto: fuori posto "ERRORE interno" alla riga 5; blocchi interi: oper.tx1 2 righe". I count the position over all lines, empty ones included, so that it matches what an editor shows for the same body. The counts of lines inside a block still leave empty lines out.

I need a rule for when a failed parse is a broken package and when it is simply another kind of text. A first line that looks like a file name is too weak, since a list may well begin with one. A name followed later by its own "EOF" is much stronger evidence, and `out` already records it: it is non-empty exactly when at least one block has been closed. So both failure points still return the empty string while `out` is empty, and the fallback applies to those texts as before. A single block without its "EOF" therefore stays a plain text in the log, which I accept as the cautious choice.

The order of the message matters, because `RiassuntoRisposta` limits the answer's summary to 200 characters and the cut falls at the end. If I appended the fault after the whole blocks, a package with many blocks would lose the one part worth reading. I therefore put the fault first and the whole blocks last. For the same reason the stray line goes through `PerRiga` with a limit of 40, so a very long line cannot push the rest out. `PerRiga` also turns control characters into blanks, so the quoted piece is clean.

I considered having `Pacchetto` return a struct with the blocks and the fault, and letting `RiassuntoRisposta` compose the text. That would put the wording in two places for a single caller that only wants a string. Keeping the string result, with the empty string still meaning "no package", leaves the calling code unchanged. The two failure points share a small helper, so their wording cannot drift apart.

Some cuts land in awkward spots, and the two cases cover them. If the text ends right after a block's name, the message says that the block has no EOF after 0 righe. If it ends inside the name, as with "compo.t", the extension is too short for `kNomeFile`, so the fragment is reported as out of place. A block that lacks its "EOF" in the middle of a package still swallows the next block's lines until the next "EOF", and I leave that counting alone.

A test should pin down both example texts with their exact summaries, and a package with enough whole blocks to pass 200 characters, where the fault must still be readable. It should also check that an intact package keeps its present summary, and that a lone unclosed block still gets the first-line form. The log's readers are probably people rather than programs, but any script that matches these lines should be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the server's log lines and condenses requests and answers to fit them. An answer is tried
  * as an HTML page by its content type, then as a package of blocks, and failing both is shown by
- * its first non-empty line. Both summaries pass through PerRiga last, so nothing received or sent
+ * its first non-empty line. A package that breaks after a whole block still counts as a package and
+ * is shown with its fault. Both summaries pass through PerRiga last, so nothing received or sent
  * can break a log line in two. The mutex is the only changing state, and only Registra takes it.
  */
 #include "tools/authority-standin/Registro.h"
@@ -34,21 +35,37 @@
 
 std::string Conta(size_t n) { return std::to_string(n) + (n == 1 ? " riga" : " righe"); }
 
+// What the log says of a package that breaks after some whole blocks: the
+// fault, then those blocks as Pacchetto has gathered them.
+std::string Guasto(const std::string& difetto, const std::string& interi) {
+  return "pacchetto guasto: " + difetto + "; blocchi interi: " + interi;
+}
+
 // A downloaded package (blocks of a file's name, its lines and "EOF") as its
-// blocks with their lines; "" for a text that is no package.
+// blocks with their lines. One that breaks after at least one whole block gives
+// its fault and the whole blocks before it; "" for a text that is no package.
 std::string Pacchetto(const std::vector<std::string>& righe) {
   static const std::regex kNomeFile(R"([A-Za-z0-9_$]+\.[A-Za-z0-9]{2,4})");
   std::string out;
   size_t i = 0;
   while (i < righe.size() && righe[i].empty()) ++i;
   while (i < righe.size()) {
-    // One line out of place makes the whole text no package, and the blocks gathered so far are
-    // dropped.
-    if (!std::regex_match(righe[i], kNomeFile)) return {};
+    // Before any whole block, a line out of place means that the text is no package. After one, the
+    // package goes wrong here; the line's number counts the empty lines too.
+    if (!std::regex_match(righe[i], kNomeFile)) {
+      if (out.empty()) return {};
+      const std::string dove = "\" alla riga " + std::to_string(i + 1);
+      return Guasto("fuori posto \"" + PerRiga(righe[i], 40) + dove, out);
+    }
     const std::string nome = righe[i++];
     size_t n = 0;
     while (i < righe.size() && righe[i] != "EOF") n += !righe[i++].empty();
-    if (i == righe.size()) return {};  // a block without its end
+    // A block without its end. If it is the first, nothing proves a package: a list, too, may begin
+    // with a line that looks like a file's name.
+    if (i == righe.size()) {
+      if (out.empty()) return {};
+      return Guasto(nome + " senza EOF dopo " + Conta(n), out);
+    }
     ++i;
     // Empty lines are not counted. A block oper.tx1 with two lines and an empty compo.tx1 give
     // "oper.tx1 2 righe, compo.tx1 0 righe".
@@ -108,6 +125,8 @@
                : "pagina HTML";
   } else {
     const std::vector<std::string> righe = Righe(corpo);
+    // A broken package has its fault in front, so that the cut at 200 characters below falls on the
+    // list of its whole blocks.
     cosa = Pacchetto(righe);
     if (cosa.empty()) {
       // The first line, and how many follow it; a closing "EOF" (a list's
